A figure's two legs are drawn in the same colour, sorting order and angle, so they merge into one shape wherever they overlap, and both arms share the same sleeve and skin colours. The legs also end in plain trouser-coloured stubs with no feet. Make the two sides of the body readable: the arm and leg farther from the viewer, including the hand, should look darker than the near ones, and both legs should end in shoes whose toes point the way the figure faces. Figures must not reach lower than today, and limb names, placement and sorting orders must stay as they are.

DrawFigure builds LegBack and LegFront in one loop, and the only thing that differs between them is the sign of a 0.03 shift from the hip. Both are painted in look.trousers at order - 1, and both start at look.legRest. The existing comment says as much: only the shift tells them apart. With the default limbWidth of 0.11 a leg is 0.1265 wide, while the two pivots are 0.06 apart, so the legs overlap by more than half their width and read as one thick bar with an ink line in it.

The arms have a milder form of the same problem. The back arm is turned 6 degrees further and sits at order - 1, while the front arm sits at order + 2, so they are layered correctly. Both still go through DrawArm with look.shirt and kSkin, so once an animation moves them away from the torso nothing in their colour says which one is farther away.

The second gap is at the end of the leg. An arm gets a Hand child, and the comment on DrawArm explains that the hand shows what the arm does. A leg gets only its bar, so it ends in a rounded stub of trouser colour, and a standing figure gives no hint from the waist down of the direction it faces.

Sorting orders cannot fix the first problem. Moving LegBack to order - 2 would leave the picture of the two legs unchanged, because LegBack is created first and the renderer breaks ties between equal orders by creation order, so LegFront already lands on top. It would also widen the range of orders a figure occupies, and the car drawing probably relies on that range when it layers a driver among its own parts. Widening the 0.03 shift would separate the legs, but it would change the rest placement that FigurePose records. Colour is the one property I can change without moving anything.

I therefore introduce a small Side enum with Far and Near, and a function OnSide that returns a colour unchanged for the near side and with its red, green and blue multiplied by 0.75 for the far side. Alpha passes through, so a translucent look would stay exactly as translucent. I considered engine::Lerp toward palette::kInk, which would tie the shade to the ink, but the default trousers are already close to the ink. A quarter of the way there takes their blue channel from 128 only to about 112, whereas multiplying takes it to 96, which is easier to see at the size of a figure.

As a worked example, take the default trousers, 0x4A5680FF, which are 74, 86, 128 in eight-bit terms. Today both legs are painted with exactly that colour. Afterwards LegFront keeps 74, 86, 128 and LegBack gets about 56, 65, 96. The skin, 0xF7CBA4FF, is 247, 203, 164 on both hands today; afterwards the front hand keeps it and the back hand becomes about 185, 152, 123.

For the feet I add DrawLeg beside DrawArm, taking the same kind of arguments. It draws the bar exactly as the loop does now, with the same length and the same limbWidth * 1.15f, and then hangs a Shoe child from the leg. The shoe is a rounded rectangle sized from the leg's width, so it fits a look with thicker or thinner limbs. Because it is a child of the limb it swings with the leg and goes wherever the leg is thrown. FigureLook has no shoe colour and belongs to the header, so a brown constant next to kSkin serves every figure, just as the skin does.

The shoe's vertical position needs the most care, because whoever stands a figure on the ground probably works from the leg's lowest point. The bar should end half its width past legLength, so I put the sole at that same level and let the shoe grow upward from it. With the defaults the width is 0.1265, the sole lies at -0.48325, and the shoe is 0.11385 high, so its centre is at about -0.426. The outline width is the same as the bar's, so a straight leg reaches no lower than before. A leg swung away from vertical does carry its toe with it, as a foot should.

Horizontally the shoe runs from 0.6 widths behind the leg's axis to 1.2 widths ahead of it, which is about -0.076 to 0.152 with the defaults. The figure faces +x, so the longer part is the toe. When legRest is 90, as for a seated driver, the leg's local +x turns to point up, so the toe points up at the end of a leg stretched ahead. That is the right posture, though it is worth checking in a car that the bodywork still covers the feet.

The order of creation inside DrawLeg matters twice. The shoe shares the bar's sorting order, so being made second puts it on top of the trouser end. The bar also remains the leg's first child, which is safer for any code that takes the first sprite under a limb as its shape, as the break-apart may well do. Across the legs, the far leg with its shoe is complete before the near leg begins, so the near leg covers the far shoe where they cross.

Both DrawArm calls now have to say which side they draw, and the orders they pass stay order - 1 and order + 2. The comments need attention too. The file's opening comment says depth comes from sorting orders alone, and the loop's comment says only the shift separates the legs; both would become false, so both are reworded.

A test should draw a figure with the default look and compare the renderers under LegBack and LegFront: equal sorting orders, the near one in look.trousers, the far one at three quarters of its red, green and blue with the same alpha. The same comparison applies to the sleeves and hands of the two arms. It should also check that each leg's Shoe has its lower bound level with that of the leg's Drawing, and that it extends further toward +x than toward -x. Checking that the six limb names are still direct children of the figure guards what FigurePose depends on.

@@ -1,7 +1,8 @@
 /*
  * Assembles a person from rounded bars, circles and one polygon. Each limb object marks a joint,
  * and its picture hangs from that joint, so turning the limb swings the picture around the hip or
- * shoulder. Depth comes from sorting orders alone, from one below the torso's to two above it. The
+ * shoulder. Depth comes from sorting orders, from one below the torso's to two above it, and from
+ * colour: the arm and leg of the far side are painted darker than those of the near side. The
  * animation components go on the figure itself, beside its limbs' parent transform.
  */
 #include "content/cars/figure_drawing.h"
@@ -25,6 +26,19 @@
 using engine::Vec3;
 
 const Color kSkin = Color::FromRgba8(0xF7CBA4FF);
+const Color kShoe = Color::FromRgba8(0x8C5A3CFF);
+
+/// The side of the body a limb is on, as the viewer sees it.
+enum class Side { Far, Near };
+
+/// How much of its brightness a colour keeps on the far side.
+constexpr float kFarShade = 0.75f;
+
+/// `color` as a limb of `side` wears it: unchanged on the near side, darker on the far one.
+Color OnSide(Color color, Side side) {
+  if (side == Side::Near) return color;
+  return {color.r * kFarShade, color.g * kFarShade, color.b * kFarShade, color.a};
+}
 
 Object& Limb(Object& figure, std::string name, Vec2 pivot, float angle) {
   Object& limb = figure.CreateChild(std::move(name));
@@ -44,11 +58,27 @@
 }
 
 /// An arm in the shirt's sleeve, with a bare hand at its end: the hand shows what the arm does.
-void DrawArm(Object& arm, const FigureLook& look, int order) {
-  DrawBar(arm, look.armLength, look.limbWidth, look.shirt, order, look.outline);
+void DrawArm(Object& arm, const FigureLook& look, Side side, int order) {
+  DrawBar(arm, look.armLength, look.limbWidth, OnSide(look.shirt, side), order, look.outline);
   Object& hand = arm.CreateChild("Hand");
   hand.transform().SetLocalPosition({0.0f, -look.armLength, 0.0f});
-  Paint(hand, Sprite::Circle(look.limbWidth * 0.75f), kSkin, order, look.outline);
+  Paint(hand, Sprite::Circle(look.limbWidth * 0.75f), OnSide(kSkin, side), order, look.outline);
+}
+
+/// A leg in its trousers, with a shoe at its end. The toe points along the leg's local +x: ahead
+/// when the figure stands, up when it sits with its legs stretched ahead.
+void DrawLeg(Object& leg, const FigureLook& look, Side side, int order) {
+  const float width = look.limbWidth * 1.15f;
+  // The bar is made before the shoe: at equal sorting orders the later one is drawn on top, so the
+  // shoe covers the end of the trousers.
+  DrawBar(leg, look.legLength, width, OnSide(look.trousers, side), order, look.outline);
+  // The sole is level with the bar's round end, so the shoe makes a straight leg no longer.
+  const float sole = -(look.legLength + width / 2.0f);
+  const float heel = -0.6f * width;
+  const Vec2 size = {1.8f * width, 0.9f * width};
+  Object& shoe = leg.CreateChild("Shoe");
+  shoe.transform().SetLocalPosition({heel + size.x / 2.0f, sole + size.y / 2.0f, 0.0f});
+  Paint(shoe, Sprite::RoundedRect(size, size.y * 0.45f), OnSide(kShoe, side), order, look.outline);
 }
 
 }  // namespace
@@ -58,16 +88,18 @@
 
 void DrawFigure(Object& figure, const FigureLook& look) {
   const int order = look.order;
-  // The legs share one sorting order and angle; only the 0.03 shift to either side of the hip
-  // tells them apart.
-  for (const auto& [name, side] : {std::pair{"LegBack", -1.0f}, std::pair{"LegFront", 1.0f}}) {
-    Object& leg = Limb(figure, name, {0.03f * side, 0.0f}, look.legRest);
-    DrawBar(leg, look.legLength, look.limbWidth * 1.15f, look.trousers, order - 1, look.outline);
+  // The legs share one sorting order and angle. The 0.03 shift to either side of the hip and the
+  // far leg's darker colours tell them apart. The far leg is made first, so the near one is drawn
+  // over it where they cross.
+  for (const auto& [name, side] : {std::pair{"LegBack", Side::Far}, std::pair{"LegFront", Side::Near}}) {
+    const float shift = side == Side::Near ? 0.03f : -0.03f;
+    Object& leg = Limb(figure, name, {shift, 0.0f}, look.legRest);
+    DrawLeg(leg, look, side, order - 1);
   }
   // Both arms hang from the same shoulder, so the extra 6 degrees keep the back arm from lying
   // exactly behind the front one.
   Object& back = Limb(figure, "ArmBack", ShoulderOf(look), look.armRest + 6.0f);
-  DrawArm(back, look, order - 1);
+  DrawArm(back, look, Side::Far, order - 1);
 
   Object& torso = Limb(figure, "Torso", {0.0f, 0.0f}, 0.0f);
   Object& shirt = torso.CreateChild("Shirt");
@@ -95,7 +127,7 @@
   Paint(eye, Sprite::Circle(0.18f * r), palette::kInk, order + 2, 0.0f);
 
   Object& front = Limb(figure, "ArmFront", ShoulderOf(look), look.armRest);
-  DrawArm(front, look, order + 2);
+  DrawArm(front, look, Side::Near, order + 2);
 
   figure.AddComponent<engine::Animator>();
   figure.AddComponent<game::FigurePose>();
